When a chunk is generated sparsely, biome work still covers every column of a grid as soon as one layer samples any piece of it. A chunk with a single unproven tile therefore pays for the biomes of the whole grid, although biomes only colour sampled voxels. Sparse generation should work out biomes just for the tiles that the layers actually sample, and at most once per column for each grid. Voxels, colours, fill state and the state of the direction cache must stay exactly as they are, and full generation is not affected.

In `generateSparse`, the biome work is guarded by one flag for the whole grid. When a new grid begins, `surfacesKnown` becomes false, and the first layer for which `samplesAny` returns true calls `computeSurfaces` with `n * n` columns. The flag then stays true until the next grid. This skips a fully proven grid, but it has no setting between no columns and all of them.

`samplesAny` returns true as soon as one of the layer's verdicts is `Unknown`. The verdicts are kept per slab and per tile, with 16 tiles to a slab, so a single open tile is enough to trigger the biomes of the other fifteen. That is the typical shape of a chunk that the sparse path is meant for: the surface crosses a few tiles and the bounds prove the rest.

The cost is not trivial. `computeSurfaces` runs `earthBiomes`, which warps each direction by repeated gradient perturbation and then looks for the nearest biome point, and `earthSurfaceColours` after it. The density kernel is given only the sampled columns in the mixed case, but in the biome step a proven tile still costs as much per column as an open one.

Take a grid with `n` equal to 32 in which only tile 5 is `Unknown` in every slab. Today the first layer makes `samplesAny` true and `computeSurfaces` receives 1024 columns. Tile 5 covers 8 by 8 columns, so only 64 of those surface colours can matter. With the new lines `sampledTiles` gives a set with bit 5 alone, `computeTileSurfaces` gathers eight rows of one run of 8 columns, and the kernels see a count of 64.

The natural replacement for the flag is a set of tiles. `TileSet` is a 32-bit word with one bit per tile, which holds the 16 tiles easily, and `surfacesKnown` becomes the set whose colours `grid.surface` already holds. Each layer takes the tiles it samples, drops the known ones, and computes what is left. Within a slab the verdicts are the same for each layer, so after the first layer of a slab the set of missing tiles is empty unless the grid has changed.

An obvious alternative is to compute the surface colours straight on the gathered sample columns, layer by layer or slab by slab. I reject that because the same column would have its biome computed again for each slab that samples it. A chunk with all tiles open in all four slabs on one grid would do the biome work four times, where today it does it once. Keeping the results in `grid.surface` and remembering which tiles are filled means that a column is computed at most once per grid.

Another option is to take the union of the open tiles over all the slabs a grid spans and compute them together at the start of the grid. That needs to know in advance which layers share the grid, which the layer walk only reveals as it goes. Filling tiles on demand needs no such look ahead, and a tile that first opens in an inner slab simply joins the set there. For example, if the outer slab opens tile 5 and the next slab opens all 16 on the same grid, the second step computes the remaining 15 tiles, which is 960 columns at `n` equal to 32.

The kernels take contiguous arrays, so the chosen columns have to be packed and the results put back. `computeTileSurfaces` walks the rows in runs of neighbouring columns, copies the directions into a scratch `ColumnArrays`, computes there, and repeats the identical walk to copy the packed colours to their places in the grid. One local lambda does both walks, so the gathering order and the scattering order cannot drift apart. When every tile is missing it calls `computeSurfaces` on the grid directly, with no copying, which is exactly today's work.

For scratch I pass `sampled`, which `generateSparse` already has. The call comes before `storeSparseLayer`, and that function should refill the parts of `sampled` it reads on each layer; I have to confirm that nothing in it survives from one layer to the next. A third `ColumnArrays` would avoid the question, but it would put another seven arrays of 1024 entries on the stack for no gain.

Packing changes which columns share a SIMD vector, so the results must not depend on neighbours. The kernel's contract says that each output is bit for bit what `biomeAt` gives for the same column, so the colours are equal however the columns are grouped. On narrow grids a vector may mix columns from several rows, which can make the candidate search by biome cell less effective, but that affects speed only.

Very coarse grids need care. With `n` equal to 1 the only column lies in tile 0, and with `n` equal to 2 only tiles 0, 2, 8 and 10 hold a column. If tile 5 alone is open at `n` equal to 1, the present lines compute one biome that no voxel uses. The new lines gather nothing, the count stays 0, and `computeTileSurfaces` returns before it reaches the kernels. Marking tile 5 as known afterwards is harmless, because it has no columns to read.

The run length, a quarter of the row or a single column when the grid is narrower than four, is already computed in `storeSparseLayer`. I give it a name, `tileRun`, and use it in both places, since the two walks must agree on it. The test there for a layer whose tiles are all `Unknown` becomes a comparison of `sampledTiles` with `allTiles`, which is the same condition. `samplesAny` then has no purpose, because an empty set answers its question.

After the change, entries of `grid.surface` for proven tiles are left uninitialised. That is safe only if they are never read. In the all-open case every tile is in the known set before `earthColours` reads the whole grid. In the mixed case the gathering should copy surface colours for `Unknown` tiles alone; that is probably so, since the other verdicts are stored as constant voxels, but I will check it while making the change. The biomes themselves stay in the scratch arrays on the partial path, so the comment states that only the surface colours are filled.

Tests should pin the contract that `generateSparse` has with `generate`: the same fill state, the same sign for every voxel, and the same colour for every solid one. The useful cases are a chunk with one open tile, a chunk where a tile is proven in the outer slab and open in an inner slab of the same grid, and a chunk whose grid gets coarser in the middle of a slab, which must reset the known set. Handmade `ChunkPieces` with a few tiles forced to `Unknown` over a truly solid or airy chunk would reach these without searching for a suitable key. An innermost shell with very few columns would cover the case of a tile that holds none.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t maxColumns = chunkSize * chunkSize;
 
+// A set of a grid's tiles (ChunkPieces::tileOf): bit t stands for tile t.
+using TileSet = std::uint32_t;
+constexpr TileSet allTiles = (TileSet{1} << ChunkPieces::tiles) - 1;
+
 // One grid's columns in arrays, in voxel order (i outer, j inner): their
 // directions and biomes' surface colours; and one layer's voxels.
 struct alignas(64) ColumnArrays {
@@ -43,6 +47,59 @@
 void computeSurfaces(const TerrainGeneratorEarth& earth, std::uint32_t count, ColumnArrays& columns) {
     earthBiomes(earth, columns.x, columns.y, columns.z, columns.biome, count);
     earthSurfaceColours(earth, columns.biome, columns.surface, count);
+}
+
+// The tiles left Unknown in the slab of layer `layer`: those whose columns
+// generateSparse samples there.
+TileSet sampledTiles(const ChunkPieces& pieces, std::uint32_t layer) {
+    const ChunkFillState* verdicts = pieces.verdict[layer / ChunkPieces::slabLayers];
+    TileSet set = 0;
+    for (std::uint32_t t = 0; t < ChunkPieces::tiles; ++t) {
+        if (verdicts[t] == ChunkFillState::Unknown) set |= TileSet{1} << t;
+    }
+    return set;
+}
+
+// How many neighbouring columns of a row lie in one tile of an n x n grid: a
+// quarter of the row, or a single one on grids too coarse for that.
+constexpr std::uint32_t tileRun(std::uint32_t n) {
+    return n >= ChunkPieces::tilesPerSide ? n / ChunkPieces::tilesPerSide : 1;
+}
+
+// Computes the surface colours of those columns of the n x n grid that lie in
+// `tiles`, and leaves the surface colours of the others as they are. The
+// kernels want their columns next to each other, so unless every tile is
+// asked for, the columns go through `scratch`, which is overwritten, and only
+// their surface colours come back.
+void computeTileSurfaces(const TerrainGeneratorEarth& earth, std::uint32_t n, TileSet tiles, ColumnArrays& scratch,
+                         ColumnArrays& columns) {
+    if (tiles == allTiles) {
+        computeSurfaces(earth, n * n, columns);
+        return;
+    }
+    const std::uint32_t run = tileRun(n);
+    // Visits the first column of each run in `tiles`, in voxel order.
+    const auto forEachRun = [&](auto&& visit) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < n; j += run) {
+                if (((tiles >> ChunkPieces::tileOf(i, j, n)) & 1u) != 0) visit(i * n + j);
+            }
+        }
+    };
+    std::uint32_t count = 0;
+    forEachRun([&](std::uint32_t k) {
+        std::copy(columns.x + k, columns.x + k + run, scratch.x + count);
+        std::copy(columns.y + k, columns.y + k + run, scratch.y + count);
+        std::copy(columns.z + k, columns.z + k + run, scratch.z + count);
+        count += run;
+    });
+    if (count == 0) return;  // grids under 4 columns a side leave some tiles empty
+    computeSurfaces(earth, count, scratch);
+    const PackedColour* surface = scratch.surface;
+    forEachRun([&](std::uint32_t k) {
+        std::copy(surface, surface + run, columns.surface + k);
+        surface += run;
+    });
 }
 
 void gatherColumns(const TerrainGeneratorEarth& earth, ColumnDirectionCache& cache, std::uint32_t n,
@@ -87,8 +144,7 @@
     const std::uint32_t n = layer.columns;
     const float rho = static_cast<float>(layer.radius) + 0.5f;  // the middle of the layer
     const ChunkFillState* verdicts = pieces.verdict[layer.layer / ChunkPieces::slabLayers];
-    if (std::all_of(verdicts, verdicts + ChunkPieces::tiles,
-                    [](ChunkFillState verdict) { return verdict == ChunkFillState::Unknown; })) {
+    if (sampledTiles(pieces, layer.layer) == allTiles) {
         // Every column sampled, as generate does: no gathering.
         earthObservableDensities(earth, grid.x, grid.y, grid.z, rho, sampled.density, n * n);
         earthColours(earth, sampled.density, grid.surface, sampled.colour, n * n);
@@ -103,7 +159,7 @@
     std::uint32_t count = 0;
     bool air = false;
     bool solid = false;
-    const std::uint32_t run = n >= ChunkPieces::tilesPerSide ? n / ChunkPieces::tilesPerSide : 1;
+    const std::uint32_t run = tileRun(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         Voxel* row = voxels + voxelIndex(i, layer.layer, 0);
         for (std::uint32_t j = 0; j < n; j += run) {
@@ -151,14 +207,6 @@
     return fill;
 }
 
-// Whether any column of the layer lies in a piece left Unknown.
-bool samplesAny(const ChunkPieces& pieces, std::uint32_t layer) {
-    for (const ChunkFillState verdict : pieces.verdict[layer / ChunkPieces::slabLayers]) {
-        if (verdict == ChunkFillState::Unknown) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 ChunkFillState TerrainGeneratorEarth::generateSparse(const ChunkKey& key, Voxel* voxels, ColumnDirectionCache& cache,
@@ -166,7 +214,7 @@
     ChunkFillState fill = ChunkFillState::Unknown;
     ColumnArrays grid;
     ColumnArrays sampled;
-    bool surfacesKnown = false;
+    TileSet surfacesKnown = 0;  // the tiles whose colours grid.surface holds
     // The directions the bounding kept, where it kept them for this chunk.
     const bool reuse = pieces.grids > 0 && pieces.key == key;
     std::uint32_t grids = 0;
@@ -183,13 +231,15 @@
                 gatherColumnDirections(cache, n, grid.x, grid.y, grid.z);
             }
             ++grids;
-            surfacesKnown = false;
-        }
-        // Biomes only colour sampled voxels: a grid all of whose pieces are
-        // proven needs none.
-        if (!surfacesKnown && samplesAny(pieces, layer.layer)) {
-            computeSurfaces(*this, n * n, grid);
-            surfacesKnown = true;
+            surfacesKnown = 0;
+        }
+        // Biomes only colour sampled voxels: a tile needs none until the
+        // first layer of the grid that samples it. `sampled` holds nothing
+        // between layers, so it serves as scratch here.
+        const TileSet missing = sampledTiles(pieces, layer.layer) & ~surfacesKnown;
+        if (missing != 0) {
+            computeTileSurfaces(*this, n, missing, sampled, grid);
+            surfacesKnown |= missing;
         }
         fill = storeSparseLayer(*this, layer, pieces, grid, sampled, voxels, fill);
     });
